The awkward document behind the JSON writer tests is meant to contain a bell character, but the string that should hold it does not, so a control character without a short JSON escape is never written there. The Python comparison cannot reveal this kind of loss, because the script decodes our own output: a member that the writer drops or alters passes unnoticed. The document should really contain the bell, and the compact and file form tests should both fail when the written text no longer holds the document's content. Existing checks stay as they are.

The string under the key `quote"back\slash` is meant to read "bell", then the bell character, then "del", then DEL. It is spelled `bell\x07del\x7f` inside `QStringLiteral`. A `\x` escape in C++ has no fixed length and takes every hexadecimal digit that follows it. The letters d and e are hexadecimal digits, so the escape is `\x07de`, and in a UTF-16 literal this is one valid code unit.

The value today is therefore "bell", the single character U+07DE, the letter "l" and DEL. The compiler has no reason to complain, since 0x07DE fits in a `char16_t`. The controls that remain in this string are tab, line feed, carriage return and DEL. JSON has the short escapes `\t`, `\n` and `\r` for the first three, and DEL needs no escape. The bell was the only character here that needs the `\u0007` form, so this string does not exercise that form at all.

The comparison with Python does not show the mistake, and the reason is a wider weakness. Both tests take `ours` from the writer, and the script decodes those same bytes and dumps them again. That proves that the text is in Python's canonical form: the key order, separators, escapes and number spelling. It proves nothing about whether the text still describes `awkwardDocument()`, because Python never learns what the document was.

Take a writer that loses the member `empty` from the inner object. Its output is still valid JSON, Python decodes an object without `empty`, dumps it without `empty`, and the two texts are equal. The same happens with an integer that goes through a double: 9007199254740993 would be written as 9007199254740992, and Python would repeat 9007199254740992. The present comparison accepts both faults.

For the literal I use `\u0007` and `\u007F`. A `\u` escape takes exactly four digits, so the "de" after it stays text. Splitting the literal in two after `\x07` would also work, but the next person to tidy the line could easily join the halves again. I put a short comment beside the string, because the difference between the two escapes is easy to miss. The compact test also checks for `bell\u0007del` in the output directly. With today's literal that check would fail, since the output holds U+07DE where the check wants the escape.

For the content I considered writing the document a second time as a Python literal and comparing there. That gives an independent reference, but it has to be kept in step by hand, and a slip in one copy looks like a writer fault. I also considered giving Python the output of Qt's own writer. Its number spelling need not lead Python to the same text, for example for whole values beyond 2^53, so that could fail without any fault in ours. Reading `ours` back with `jobfile::parse` and comparing it with `awkwardDocument()` needs no second copy, and any member that someone adds later is covered at once.

A plain `==` between the two objects is too strict for this purpose. Qt can hold a number as an integer or as a double, and it probably treats the two as different inside an object. A whole value such as 1e16 could then differ after a round trip although the number is the same. So I write a small recursive helper, `expectSameContent`, which compares the JSON types first and then the content for each type.

Numbers need two comparisons. `toDouble()` covers fractions and very large or small values, exactly and without a tolerance. It cannot tell 9007199254740993 from 9007199254740992, because both become the same double, so `toInteger()` is compared as well. For a fraction `toInteger()` gives its default of 0 on both sides, which does no harm because the double comparison has already decided. The writer's header promises numbers that read back equal, so I expect the large integer to survive.

For objects, a missing key comes back as an undefined value, whose type differs from whatever was wanted, null included. The size comparison catches a member that should not be there. Arrays must have equal sizes before their elements are compared. `SCOPED_TRACE` adds the key or index at each level, so a failure deep in the document names the way to it. With `empty` lost, the new check reports a size of 4 instead of 5 and then a type mismatch under `empty`.

Both forms get the read-back check, since indentation and the empty containers may well follow their own path in the writer. The Python comparisons stay, because the two kinds of check answer different questions: Python judges the spelling, and the read-back judges the content. I leave further control characters out, as the purpose here is to make the document hold what it already claims to hold.

@@ -31,7 +31,10 @@
     // those as {} and [] even when indenting.
     QJsonObject inner{{QStringLiteral("path"), QStringLiteral("/usr/local/bin")},
                       {QStringLiteral("url"), QStringLiteral("https://example.com/a/b?c=d")},
-                      {QStringLiteral("quote\"back\\slash"), QStringLiteral("tab\tline\ncr\rbell\x07del\x7f")},
+                      // \u takes exactly four digits. \x takes every hexadecimal digit that follows,
+                      // so \x07 before "del" would swallow the d and the e and give U+07DE. The bell
+                      // is the one character here that JSON can only write as a \u escape.
+                      {QStringLiteral("quote\"back\\slash"), QStringLiteral("tab\tline\ncr\rbell\u0007del\u007F")},
                       {QStringLiteral("empty"), QJsonObject()},
                       {QStringLiteral("none"), QJsonArray()}};
     // The values sit where number forms change: 0.0001 is the smallest power of ten Python writes
@@ -53,11 +56,59 @@
                        {QStringLiteral("list"), QJsonArray{inner, QJsonArray{1, 2}, QStringLiteral("x/y")}}};
 }
 
+// Checks that two JSON values hold the same content, going down through objects and arrays. A
+// failure lists the keys and indexes that lead to it.
+void expectSameContent(const QJsonValue &found, const QJsonValue &wanted)
+{
+    ASSERT_EQ(found.type(), wanted.type());
+    switch (wanted.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject foundMembers = found.toObject();
+        const QJsonObject wantedMembers = wanted.toObject();
+        // A missing key reads as undefined and fails on its type; the size catches an extra one.
+        EXPECT_EQ(foundMembers.size(), wantedMembers.size());
+        for (auto it = wantedMembers.begin(); it != wantedMembers.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameContent(foundMembers.value(it.key()), it.value());
+        }
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray foundItems = found.toArray();
+        const QJsonArray wantedItems = wanted.toArray();
+        ASSERT_EQ(foundItems.size(), wantedItems.size());
+        for (qsizetype i = 0; i < wantedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameContent(foundItems.at(i), wantedItems.at(i));
+        }
+        break;
+    }
+    case QJsonValue::Double:
+        // As doubles 9007199254740993 and 9007199254740992 are equal, and as integers all
+        // fractions are 0, so a number has to match in both readings.
+        EXPECT_EQ(found.toDouble(), wanted.toDouble());
+        EXPECT_EQ(found.toInteger(), wanted.toInteger());
+        break;
+    case QJsonValue::String:
+        EXPECT_EQ(found.toString(), wanted.toString());
+        break;
+    case QJsonValue::Bool:
+        EXPECT_EQ(found.toBool(), wanted.toBool());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(JobFileJson, CompactFormIsPythonsSortedCanonicalText)
 {
     const QByteArray ours = jobfile::compactBytes(awkwardDocument());
+    // The script below decodes our own bytes, so it judges their spelling only: a member that the
+    // writer lost would be missing from both texts. The content is compared here instead.
+    expectSameContent(jobfile::parse(ours), awkwardDocument());
     const QByteArray oracle = python(QStringLiteral("import json,sys\n"
                                                     "d=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
                                                     "sys.stdout.buffer.write(json.dumps(d, sort_keys=True, "
@@ -68,11 +119,15 @@
     // differ and so would a digest taken of them.
     EXPECT_FALSE(ours.contains("\\/"));
     EXPECT_TRUE(ours.contains("\"/usr/local/bin\""));
+    // The bell has no short escape, unlike tab, line feed and carriage return.
+    EXPECT_TRUE(ours.contains("bell\\u0007del"));
 }
 
 TEST(JobFileJson, FileFormIsPythonsIndentedSortedText)
 {
     const QByteArray ours = jobfile::fileBytes(awkwardDocument());
+    // As for the compact form, the script cannot notice lost content.
+    expectSameContent(jobfile::parse(ours), awkwardDocument());
     // json.dumps ends without a line feed, so the script adds the single one that the file form
     // must end with.
     const QByteArray oracle = python(QStringLiteral("import json,sys\n"
